When the hill-climb stops because the frequencies have become invalid partway through, its message gives one haplotype and at most one number. That does not show whether the move or the rescaling broke the vector, or how far the climb had got. A failed downward move is even described as "incrementing". Before such a stop, the screen should show where the climb was, what was held fixed, the best log-likelihood so far and the frequencies in full, also when screen output is muted. The direction should be named correctly. Climbs that do not stop this way must behave and print as before.

The climb checks the frequency vector at two points once it is running. `frequency_pass` calls `check_freq` before each haplotype, and `move_frequency` calls it after a move has been rescaled. Either failure ends the run through `fatal`, so whatever is on the screen at that moment is all anyone has to work from. Nothing can be inspected afterwards.

What those two stops print is thin. The check before a haplotype gives only "error starting hillclimb for allele" and three indices, and those indices belong to the haplotype about to be moved, not to the entry that is wrong. The check after a move gives the indices and the new value of the moved frequency with `%f`. Neither message shows the other seven frequencies, the total, the step or the precision cycle.

The wording of the second stop is also wrong in one direction. The message chosen when `up` is false says "error in hillclimb while incrementing value", although that branch handles a downward move. Someone reading the message would look for an upward step that never took place. I change that word to "decrementing" and leave the rest of the line as it is, and the upward text is already right.

What I want before the final line is the state that explains the failure. For a failed move, that is the whole vector before and after, because the move touches one entry and the rescaling touches the others. `ReplicateModel` already has what I need: `saved_freq` is documented as holding the frequencies before the latest trial move. I can print it beside `freq` without saving anything extra.

At the start of a haplotype's turn there is no move to compare against. The saved copy belongs to some earlier trial, and putting it next to the current values would suggest a connection that may not exist. There I print only the current eight values and their total. That is why I write two small report functions that share one function for the position, instead of a single function with a flag.

The position needs the precision cycle and the pass number, which today are locals of the climb's loop and out of reach of both checks. I add `cycle` and `pass` to `Climb`, which is already handed to every move, and set them where the pass counter goes up. The alternative is two more arguments on `frequency_pass` and `move_frequency`, but their argument lists are long already and the values serve nothing except these messages. The local counter stays as it is, so nothing that depends on it changes.

The best log-likelihood needs a little care. `best` starts at -1e200, and printed with `%f` that would be a line of about two hundred digits that means only that no move has been kept. I give the starting value a name, `kNothingKept`, and print a plain sentence when `best` still equals it. The value itself is unchanged, so the `last >= best` comparison in `score` behaves exactly as it does now.

The held parameter matters because the interval search calls this climb with one haplotype, the MOI mean or the dispersal held at a trial value. A vector that breaks only while a certain haplotype is held points to a different cause from one that breaks in a free climb. `Movable` can answer all of those questions already, so a short function turns it into a name, or "none" when everything may move. With unknown clonality I also print the current MOI mean and dispersal.

Muting is the trap here. `Output` can leave out a stretch of screen lines, and its header says a stop lifts that so the stop's message is always seen. Lines I print with `screen` before calling `fatal` come too early to benefit from that, so in a muted stretch they would vanish and only the old last line would appear. The position report therefore calls `set_muted(false)` first. That is safe because both callers go straight on to `fatal`. It also means the existing "something gone badly wrong in hillclimb" line now shows in that situation.

Number format is the other detail. The sum check accepts a total within 1e-6 of one, and an entry can be out of range by a rounding error alone. With `%f`, a frequency of -1e-17 prints as -0.000000, which looks harmless. I use `%.17g` for the frequencies and totals, which is enough digits to recover the exact double. The output is uglier, but these lines exist to be examined closely.

Take a climb with `precision` 3, in cycle 1 and pass 4, moving [0][0][1] down from 0.3 by 0.1, and suppose the check after rescaling fails. The present lines end with "error in hillclimb while incrementing value of freq[0][0][1]=0.200000". The new lines first say precision cycle 1 of 3, pass 4, frequency step 0.1, then the held parameter and the best value. Next comes freq[0][0][1] going from 0.29999999999999999 to 0.19999999999999998, marked as moved, with the other seven and both totals. The last line then says "decrementing".

For the other stop, suppose freq[0][0][1] is 1.5 when the second pass begins. The present message is "error starting hillclimb for allele[0][0][0]", which names a haplotype that may be perfectly fine, simply because it comes first in the loop. The new lines show pass 2 and list all eight values, so the 1.5 stands out, and the same final message follows. I keep that message last and word for word, since the run record keeps the last message it sees.

I leave the stop for a vector that is already invalid on entry alone. No cycle, pass or best value exists at that point, so a position report would print zeros, and the problem lies with the caller. I also do not catch stops raised inside the likelihood to add a position afterwards. That would put text after their final message, and it would take over an error path that belongs to other code.

A test should first pin that ordinary climbs return the same values and print the same screen text, because all the new output sits on paths that end in `fatal`. The check at the start of a haplotype can probably be reached with a test observer that spoils a frequency when a pass ends, and the test can then look for the pass number, the bad value and the unchanged last line. It is worth repeating that with the output muted. A failed move is harder to provoke, since the rescaling has its own checks, so that path will probably have to be verified by reading.

@@ -3,6 +3,7 @@
 // a step that shrinks tenfold each precision cycle. One parameter may be held
 // fixed, and the search may stop as soon as it passes a target value.
 #include <cmath>
+#include <string>
 
 #include "estimate/estimate.h"
 #include "likelihood/likelihood.h"
@@ -36,9 +37,14 @@
 struct Climb {
     const FitContext& fit;
     double target;
-    double best = -1e200;
+    // Value of `best` until a first move has been kept.
+    static constexpr double kNothingKept = -1e200;
+    double best = kNothingKept;
     double last = -1e200;
     bool improved = false;
+    // Where the climb stands, for the messages of a stop inside it.
+    int cycle = 0;
+    int pass = 0;
 
     // Scores the point that has just been set. Returns true when the search
     // must return at once (the trial passed the target).
@@ -77,6 +83,75 @@
     return false;
 }
 
+// The parameter the climb holds fixed, as the stop messages name it.
+std::string held_parameter(const Movable& movable) {
+    if (movable.holds_a_haplotype()) {
+        const Haplotype h = movable.held();
+        return formatted("freq[%d][%d][%d]", h.i(), h.j(), h.k());
+    }
+    if (!movable.moves_mean()) return "MOI mean";
+    if (!movable.moves_dispersal()) return "MOI dispersal";
+    return "none";
+}
+
+// What haplotype h was to a move of haplotype `moved`.
+const char* part_in_move(const FitContext& fit, const Movable& movable, Haplotype moved, Haplotype h) {
+    if (h == moved) return "moved";
+    if (!movable.moves(h)) return "held";
+    if (at(fit.model.haplotype_included, h) == 'n') return "left out";
+    return "rescaled";
+}
+
+// Says where the climb stands. Only for use right before a fatal stop: it
+// lifts muting, so that these lines are seen along with the stop's message.
+void report_position(const Climb& climb, const Movable& movable, double step) {
+    const FitContext& fit = climb.fit;
+    fit.out.set_muted(false);
+    fit.out.screen("hillclimb is stopping in precision cycle %d of %d, pass %d, frequency step %g\n", climb.cycle,
+                   fit.model.precision, climb.pass, step);
+    fit.out.screen("parameter held fixed: %s\n", held_parameter(movable).c_str());
+    if (fit.params.clonality_known == 'n')
+        fit.out.screen("MOI mean %f, MOI dispersal %f\n", fit.model.NB_mean, fit.model.NB_disp);
+    if (climb.best == Climb::kNothingKept)
+        fit.out.screen("no move has been kept yet\n");
+    else
+        fit.out.screen("best log-likelihood so far %f\n", climb.best);
+}
+
+// Before a stop between moves: the position and the current frequencies, with
+// every digit, as a vector can be invalid by a rounding error alone.
+void report_frequencies(const Climb& climb, const Movable& movable, double step) {
+    const FitContext& fit = climb.fit;
+    report_position(climb, movable, step);
+    double total = 0.0;
+    for_each_haplotype([&](Haplotype h) {
+        const double now = at(fit.model.freq, h);
+        total += now;
+        fit.out.screen("freq[%d][%d][%d] = %.17g\n", h.i(), h.j(), h.k(), now);
+    });
+    fit.out.screen("total = %.17g\n", total);
+}
+
+// Before a stop on a failed move: the position and each frequency before the
+// move (the saved copy) and after it, which tells the move from the rescaling.
+void report_failed_move(const Climb& climb, const Movable& movable, Haplotype moved, double step, bool up) {
+    const FitContext& fit = climb.fit;
+    report_position(climb, movable, step);
+    fit.out.screen("failed move: freq[%d][%d][%d] %s by %g\n", moved.i(), moved.j(), moved.k(), up ? "up" : "down",
+                   step);
+    double total_before = 0.0;
+    double total_after = 0.0;
+    for_each_haplotype([&](Haplotype h) {
+        const double before = at(fit.model.saved_freq, h);
+        const double after = at(fit.model.freq, h);
+        total_before += before;
+        total_after += after;
+        fit.out.screen("freq[%d][%d][%d] from %.17g to %.17g (%s)\n", h.i(), h.j(), h.k(), before, after,
+                       part_in_move(fit, movable, moved, h));
+    });
+    fit.out.screen("total from %.17g to %.17g\n", total_before, total_after);
+}
+
 // One move of haplotype h's frequency by `step`, down or up, the others
 // rescaled to keep the sum at one (the held ones excepted). A move that would
 // leave [0, 1] (the held haplotype counted in, going up) or that nothing else
@@ -103,10 +178,11 @@
         return false;
     }
     if (check_freq(fit.model, fit.out) == 0) {
+        report_failed_move(climb, movable, h, step, up);
         if (up) fit.out.screen("something gone badly wrong in hillclimb\n");
         fatal(fit.out,
               up ? "while incrementing value of freq[%d][%d][%d]=%f\n"
-                 : "error in hillclimb while incrementing value of freq[%d][%d][%d]=%f\n",
+                 : "error in hillclimb while decrementing value of freq[%d][%d][%d]=%f\n",
               h.i(), h.j(), h.k(), f);
     }
     if (!up) fit.out.flush();
@@ -122,8 +198,10 @@
     const FitContext& fit = climb.fit;
     for (int x = 0; x < Haplotype::kCount; ++x) {
         const Haplotype h(x);
-        if (check_freq(fit.model, fit.out) == 0)
+        if (check_freq(fit.model, fit.out) == 0) {
+            report_frequencies(climb, movable, step);
             fatal(fit.out, "error starting hillclimb for allele[%d][%d][%d]\n", h.i(), h.j(), h.k());
+        }
         if (!movable.moves(h) || at(fit.model.haplotype_included, h) == 'n') continue;
         bool accepted = false;
         if (move_frequency(climb, movable, held_mask, h, step, false, accepted)) return true;
@@ -151,6 +229,8 @@
         const double disp_step = 1.0 / std::pow(10.0, cycle - 1);
         for (;;) {
             ++passes;
+            search.cycle = cycle;
+            search.pass = passes;
             search.improved = false;
             if (frequency_pass(search, movable, held_mask, freq_step)) return search.last;
             if (climb_moi && movable.moves_mean())
